The column-block tests that give a width for every column also state the number of columns by hand, as a separate argument to the same call. The two can disagree. If the count is too small, the last widths are silently left out of the test. If it is too large, the width function reads past the end of the list. Let these tests describe a table by its row-label width, its column widths and the page width, with the column count following from the widths. The cases and the expected blocks must stay exactly as they are.

Each of these cases passes splitIntoBlocks a column count, a page width and a function made by linesOf from a stub and a vector of widths. The vector already knows how many columns there are, yet the count is typed again as the first argument. In splitIntoBlocks(3, 31, linesOf(10, {5, 5, 5})), the 3 and the three fives say the same thing twice, and nothing ties them together. The cause is the shape of linesOf: it returns only a function, so the size of widths is locked inside the closure.

The two ways to get this wrong fail differently. If the first case had 5 where it has 6, the last width of {5, 5, 5, 30, 5, 5} would not take part, and the final expected block would have to be ColumnBlock{4, 5}, which looks plausible. If the count were one too large, the loop in linesOf would index widths[j] beyond the vector as soon as it was asked about the extra column. That is undefined behaviour and not a clean test failure. The present counts are all right, so this is a weakness in how the cases are written, and no wrong expectation needs correcting.

I want one helper that takes the stub, the widths and the page width and returns the blocks. I call it blocksOf. It keeps the same width calculation, the stub plus two and the column's width for each column, and passes widths.size() to splitIntoBlocks. A mismatch can then no longer be written in these cases. The argument order follows the table from left to right and then the page it must fit. It also puts the list of widths between the two plain numbers, which makes them harder to swap by accident.

I considered keeping linesOf and adding an assertion that the count matches, but the closure does not expose its size, and the duplicate number would still be in every call. Naming each vector and passing its size() would work too, but it adds a variable to cases that currently fit in one expression. With the helper in place, these cases have no direct use for linesOf, so its body can move into blocksOf instead of leaving two helpers for one job. A case whose block width is not a sum of column widths can still call splitIntoBlocks directly with its own function.

The lifetime of the captures changes slightly. linesOf has to copy stub and widths into its closure, because the closure outlives the call. Inside blocksOf the lambda is used only while splitIntoBlocks runs, and that function returns a vector of ColumnBlock values, so capturing by reference is safe even when widths binds to a temporary made from a braced list.

Take the exact-fit pair as an example. With stub 10 and widths {5, 5, 5}, the three columns make 10 + 7 + 7 + 7 = 31. On a page of 31 the present call gives the single block ColumnBlock{0, 3}. On a page of 30 it gives ColumnBlock{0, 2} and ColumnBlock{2, 3}, since two columns take 24. Through blocksOf the count is widths.size(), again 3, and the width function returns the same sums, so both results are the same.

The edge cases need a little care. The table without columns becomes blocksOf(10, {}, 20): the empty braces make an empty vector, the count is 0, and the expectation stays one empty block, ColumnBlock{0, 0}. The unlimited case must keep std::vector<std::size_t>(40, 9) in parentheses, because braces would mean two columns of widths 40 and 9. Its count of 40 now comes from that vector, and the page width 0 still means no limit.

The existing expectations are what pin this down: the exact fit and the page one narrower, the column wider than the page in first and in last place, the row labels wider than the page, no limit, and no columns. I keep all of them with the same numbers and the same expected blocks, so the only thing that changes is how the input is stated. The comments on the arithmetic still apply, and the helper's comment has to say that it returns blocks and no longer just lines.

@@ -18,35 +18,33 @@
 using namespace engine::output;
 using ::testing::ElementsAre;
 
-// Lines as the text renderer makes them: a stub, then each column after a gap
-// of two.
-auto linesOf(std::size_t stub, std::vector<std::size_t> widths) {
-  return [stub, widths](std::size_t first, std::size_t end) {
+// The blocks of a table with columns of these widths, its lines as the text
+// renderer makes them: a stub, then each column after a gap of two.
+std::vector<ColumnBlock> blocksOf(std::size_t stub, const std::vector<std::size_t>& widths,
+                                  std::size_t pageWidth) {
+  const auto widthOf = [&](std::size_t first, std::size_t end) {
     std::size_t width = stub;
     for (std::size_t j = first; j < end; ++j) width += 2 + widths[j];
     return width;
   };
+  return splitIntoBlocks(widths.size(), pageWidth, widthOf);
 }
 
 TEST(ColumnBlocks, EachBlockTakesTheColumnsThatFitThePage) {
-  const auto widthOf = linesOf(10, {5, 5, 5, 30, 5, 5});
   // 10 + 7 + 7 = 24 fits 25; a third column would make 31.
-  EXPECT_THAT(splitIntoBlocks(6, 25, widthOf), ElementsAre(ColumnBlock{0, 2}, ColumnBlock{2, 3},
-                                                           ColumnBlock{3, 4}, ColumnBlock{4, 6}));
+  EXPECT_THAT(blocksOf(10, {5, 5, 5, 30, 5, 5}, 25),
+              ElementsAre(ColumnBlock{0, 2}, ColumnBlock{2, 3}, ColumnBlock{3, 4},
+                          ColumnBlock{4, 6}));
   // A line exactly as wide as the page fits.
-  EXPECT_THAT(splitIntoBlocks(3, 31, linesOf(10, {5, 5, 5})), ElementsAre(ColumnBlock{0, 3}));
-  EXPECT_THAT(splitIntoBlocks(3, 30, linesOf(10, {5, 5, 5})),
-              ElementsAre(ColumnBlock{0, 2}, ColumnBlock{2, 3}));
+  EXPECT_THAT(blocksOf(10, {5, 5, 5}, 31), ElementsAre(ColumnBlock{0, 3}));
+  EXPECT_THAT(blocksOf(10, {5, 5, 5}, 30), ElementsAre(ColumnBlock{0, 2}, ColumnBlock{2, 3}));
 }
 
 TEST(ColumnBlocks, AColumnWiderThanThePageStandsAlone) {
-  EXPECT_THAT(splitIntoBlocks(3, 20, linesOf(4, {40, 3, 3})),
-              ElementsAre(ColumnBlock{0, 1}, ColumnBlock{1, 3}));
-  EXPECT_THAT(splitIntoBlocks(2, 20, linesOf(4, {3, 40})),
-              ElementsAre(ColumnBlock{0, 1}, ColumnBlock{1, 2}));
+  EXPECT_THAT(blocksOf(4, {40, 3, 3}, 20), ElementsAre(ColumnBlock{0, 1}, ColumnBlock{1, 3}));
+  EXPECT_THAT(blocksOf(4, {3, 40}, 20), ElementsAre(ColumnBlock{0, 1}, ColumnBlock{1, 2}));
   // Row labels wider than the page: one column a block.
-  EXPECT_THAT(splitIntoBlocks(2, 20, linesOf(30, {3, 3})),
-              ElementsAre(ColumnBlock{0, 1}, ColumnBlock{1, 2}));
+  EXPECT_THAT(blocksOf(30, {3, 3}, 20), ElementsAre(ColumnBlock{0, 1}, ColumnBlock{1, 2}));
 }
 
 TEST(ColumnBlocks, RoomForcedByTheFirstColumnIsSharedByTheNext) {
@@ -59,9 +57,8 @@
 }
 
 TEST(ColumnBlocks, NoLimitOrNoColumnsMakeOneBlock) {
-  EXPECT_THAT(splitIntoBlocks(40, 0, linesOf(10, std::vector<std::size_t>(40, 9))),
-              ElementsAre(ColumnBlock{0, 40}));
-  EXPECT_THAT(splitIntoBlocks(0, 20, linesOf(10, {})), ElementsAre(ColumnBlock{0, 0}));
+  EXPECT_THAT(blocksOf(10, std::vector<std::size_t>(40, 9), 0), ElementsAre(ColumnBlock{0, 40}));
+  EXPECT_THAT(blocksOf(10, {}, 20), ElementsAre(ColumnBlock{0, 0}));
 }
 
 // An n × n matrix under the label "Euclidean Distance", items "a", "b", ...,
